When a check fails in the registry choice test, the trace prints only the numeric value of the choice. Cases that share a choice but differ in endpoint, QUENDA_REGISTRY or XDG_RUNTIME_DIR cannot be told apart, so the failure does not say which situation broke. The trace should name the choice and show those three inputs, with an unset variable distinct from an empty one.

The loop body asks registryEndpoint for the result and then opens a SCOPED_TRACE around the checks. That trace is static_cast<int>(c.choice), which is one of four small integers. The result depends on more than the choice, though: kDefault follows QUENDA_REGISTRY, kUser follows XDG_RUNTIME_DIR, and the endpoint passed with the choice matters for kEndpoint. The trace therefore drops the inputs that set one case apart from another with the same choice, and a reader also has to look up the enum to decode the number.

The expected value in a failed comparison does not make up for this. Take two kUser cases with QUENDA_REGISTRY set to "/tmp/r", one with XDG_RUNTIME_DIR unset and one with it set to the empty string. Both should find no registry, and today both are traced as 2. With the fuller trace, the first reads kUser, endpoint "", QUENDA_REGISTRY "/tmp/r", XDG_RUNTIME_DIR unset. The second ends in XDG_RUNTIME_DIR "" instead. Likewise, a kDefault case with an empty QUENDA_REGISTRY and one without the variable are both traced as 0, although the platform has to handle emptiness separately from absence to send both to the system registry.

That distinction is the edge case to get right in the trace itself. Streaming value_or("") would be shorter, but it would make unset and empty look alike again, which is the confusion I want to remove. A small helper that quotes a present value and writes the bare word unset for a missing one keeps them apart. Because present values are always quoted, even a variable holding the text unset would not be mistaken for a missing one. The endpoint is a plain const char* in Case, so I quote it directly in the message. I show it for every choice, because an endpoint given with a choice other than kEndpoint is supposed to be ignored, and a failure there should reveal that one was given.

Tracing the index of the case would also be unique and needs less code, but the reader would have to count rows, and the number would shift whenever a row is inserted. A description field in Case would need a hand-written text per row that can drift from the data beside it. Building the trace from the fields that drive the case avoids both problems. For the choice, a switch over RegistryChoice gives the enumerator's name, with a fallback return after it for a value outside the four.

The calls to the platform and the checks stay as they are, so what passes today still passes. No new case is needed, since the trace text only appears when a check fails. A quick way to confirm it is to break one expected value locally and read the output. ::testing::Message comes with the gtest header, and optional and string are already used here, so no include changes.

@@ -35,6 +35,29 @@
   std::optional<std::string> saved_;
 };
 
+// The choice by its name, for the trace of a failed case.
+const char* choiceName(RegistryChoice choice) {
+  switch (choice) {
+    case RegistryChoice::kDefault:
+      return "kDefault";
+    case RegistryChoice::kSystem:
+      return "kSystem";
+    case RegistryChoice::kUser:
+      return "kUser";
+    case RegistryChoice::kEndpoint:
+      return "kEndpoint";
+  }
+  return "unknown choice";
+}
+
+// A variable's value for the trace: quoted when set, so that an empty one differs from an
+// unset one.
+std::string shown(const std::optional<std::string>& value) {
+  if (!value.has_value())
+    return "unset";
+  return "\"" + *value + "\"";
+}
+
 TEST(RegistryChoice, ChoiceThenEnvironmentThenSystem) {
   struct Case {
     RegistryChoice choice;
@@ -63,7 +86,11 @@
     String8 endpoint("unchanged");
     String8 problem;
     const bool found = registryEndpoint(&endpoint, &problem);
-    SCOPED_TRACE(static_cast<int>(c.choice));
+    // Several cases share a choice: the trace shows every input, to tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << choiceName(c.choice) << ", endpoint \"" << c.endpoint << "\""
+                 << ", QUENDA_REGISTRY " << shown(c.quenda_registry)
+                 << ", XDG_RUNTIME_DIR " << shown(c.runtime_folder));
     if (c.expected != nullptr) {
       EXPECT_TRUE(found);
       EXPECT_EQ(endpoint.view(), c.expected);
